The field order of the tree's node and leaf records is written out separately in BoxTree::Load and BoxTree::Serialise, and the record sizes sit in Load's size check as bare numbers. A slip in one place, such as exchanging a leaf's count and first, would compile and corrupt trees silently. Please have the layout stated once, so that reading, writing and sizing cannot drift apart. Serialise should also make room for the whole tree in advance, since a large tree now regrows the buffer many times. The bytes written and the data Load accepts must stay the same.

Load and Serialise are two halves of one format, but nothing in the code ties them together. Load reads min, max, link0 and link1 for a node, and min, max, count and first for a leaf. Serialise lists the same fields again with append calls. Load's size check holds the layout a third time, as the factors 28, 32 and 4, with a comment that explains where they come from. Whoever changes one of these places has to remember the other two.

The leaf shows why this matters. Its count and first are both std::uint32_t, so exchanging them in just one direction compiles without a warning and keeps the record at 32 bytes. Take a leaf with count 5 and first 10. If Serialise wrote first before count, Load would return count 10 and first 5. A range check on first plus count would probably not notice either, because the sum is 15 both ways. The error would only show up as wrong triangles during a search.

The second weakness is how the buffer grows. Serialise appends each number on its own, at most four bytes at a time, and never announces how much is coming. ByteBuffer grows by the shortfall but at least 4 KiB, so tiny appends always end up with the 4 KiB step. A tree of 10000 nodes, 10001 leaves and 30000 indices takes 720044 bytes including its three counts. That is about 175 growths from a full buffer, and each growth probably copies everything written so far. The remedy needs the total size, which is the very sum that Load already computes for its own check.

I therefore want one description of each record that serves three uses. NodeFields and LeafFields name the fields in file order and pass each one to an overloaded Field function. The first argument decides what happens: a ByteCursor reads the field, a ByteBuffer appends it, and a std::uint64_t adds up its size. Load and Serialise then go through the same two functions, so an exchange of count and first would apply to both directions at once.

A smaller alternative is to name the sizes as constants and leave both field lists alone. That tidies the arithmetic but does nothing about the order, which is the part that fails silently. Another is to copy the structs to and from the file as raw memory. That cannot work, because Vec3 carries a fourth float as padding that files do not store, and it would also tie the format to the byte order of the machine. Going field by field through the existing mdl helpers keeps both matters where they are handled today.

The overloads are safe to rely on because the field types are distinct. In the reading direction Field takes references to Vec3, std::int16_t and std::uint32_t, and a 16-bit link cannot bind to the 32-bit version. In the writing direction the record is const, so the Node and Leaf template parameters deduce to const types, and the exact match again selects the 16-bit overload for a link. That overload keeps the cast to std::uint16_t, so a link of -1 is still written as 0xFFFF and ReadI16 still returns -1.

RecordBytes computes the size of the records from the three counts. It runs a default node and a default leaf through the field functions and multiplies the results in 64 bits. For 10 nodes, 4 leaves and 50 indices, the present expression gives 280 + 128 + 200 = 608, and the new function gives the same 608. With 607 bytes remaining Load returns false in both versions, and with 608 it goes on to allocate. An index count of 4294967295 contributes 17179869180 in both, so there is no wrap at 32 bits.

Deriving the sizes has one drawback: adding a field to a record would change the computed size without any complaint, although the file format is fixed. The function is constexpr, so I can assert at compile time that a node takes 28 bytes and a leaf 32. The two numbers then act as a check on the field lists instead of a separate source of truth. The assertion cannot detect a change of order, but a change of order would at least stay consistent between reading and writing.

In Serialise I reserve 12 bytes for the three counts plus the result of RecordBytes before the first append. For the small example that is 620 bytes, and for the large one it is 720044 bytes in one step instead of about 175. Reserve takes a std::uint32_t, so the 64-bit total has to be compared with the 32-bit maximum first. A larger total skips the reservation instead of passing a truncated number.

Serialise returns void, so it has no way to report that the reservation failed, and I do not want to invent a new failure behaviour here. The reservation is purely a saving. Append reserves for itself anyway, so ignoring a failed Reserve leaves the writing to the same appends as today. It still has to be checked that a failed Reserve leaves the existing contents intact, but the appends already depend on that. A caller could notice a different Capacity afterwards, while Data and Size describe the same bytes.

Error handling in Load does not move. The results of single reads are still dropped inside the loops, and the cursor's failed state is still examined at the end, as the comment above the loops says. The loop over the indices stays as it is, because an index is a single number with no field order to protect. The file's opening comment should mention where the record layout now lives, since that is the first place someone changing the format will look.

A test should serialise a small tree whose fields all differ, including a leaf with count 5 and first 10 and a node with a negative link, and compare the buffer with a byte sequence written out by hand. A round trip alone is not enough, because a consistent exchange of two fields would survive it. Loading the same bytes should restore every field, and removing the last byte should make Load return false. Serialising into a buffer that already holds data should leave that data in front of the tree.

@@ -3,25 +3,67 @@
  * have already read the node count, which Serialise writes first; both then use the order index
  * count, leaf count, nodes, leaves, indices. Load only checks that the data can hold the records,
  * so a tree must pass Validate against the model's triangle count before any walk relies on its
- * links or ranges.
+ * links or ranges. The field order of the node and leaf records is stated once, in NodeFields and
+ * LeafFields, for reading, writing and sizing alike.
  */
 #include "engine/scene/box_tree.h"
 
+#include <limits>
 #include <new>
 
 #include "engine/scene/model_file_io.h"
 
 namespace engine {
 
+namespace {
+
+// One field of a record: read from a cursor, appended to a buffer, or added to a size in bytes.
+void Field(ByteCursor& cursor, Vec3& value) { mdl::ReadVec3(cursor, value); }
+void Field(ByteCursor& cursor, std::int16_t& value) { mdl::ReadI16(cursor, value); }
+void Field(ByteCursor& cursor, std::uint32_t& value) { mdl::ReadU32(cursor, value); }
+void Field(ByteBuffer& buffer, const Vec3& value) { mdl::AppendVec3(buffer, value); }
+// Links are written as their 16-bit pattern and read back as signed, so negative leaf links keep
+// their value.
+void Field(ByteBuffer& buffer, std::int16_t value) {
+    mdl::AppendU16(buffer, static_cast<std::uint16_t>(value));
+}
+void Field(ByteBuffer& buffer, std::uint32_t value) { mdl::AppendU32(buffer, value); }
+constexpr void Field(std::uint64_t& size, const Vec3&) { size += 12; }
+constexpr void Field(std::uint64_t& size, std::int16_t) { size += 2; }
+constexpr void Field(std::uint64_t& size, std::uint32_t) { size += 4; }
+
+// The fields of each record in file order. The record is const except when it is read.
+template <class Stream, class Node>
+constexpr void NodeFields(Stream& stream, Node& node) {
+    Field(stream, node.min), Field(stream, node.max);
+    Field(stream, node.link0), Field(stream, node.link1);
+}
+template <class Stream, class Leaf>
+constexpr void LeafFields(Stream& stream, Leaf& leaf) {
+    Field(stream, leaf.min), Field(stream, leaf.max);
+    Field(stream, leaf.count), Field(stream, leaf.first);
+}
+
+// Bytes of all records after the counts, summed in 64 bits so counts near 2^32 cannot wrap; e.g.
+// 10 nodes, 4 leaves and 50 indices need 608 bytes.
+constexpr std::uint64_t RecordBytes(std::uint64_t nodeCount, std::uint64_t leafCount,
+                                    std::uint64_t indexCount) {
+    const BoxTreeNode node{};
+    const BoxTreeLeaf leaf{};
+    std::uint64_t nodeBytes = 0, leafBytes = 0;
+    NodeFields(nodeBytes, node);
+    LeafFields(leafBytes, leaf);
+    return nodeCount * nodeBytes + leafCount * leafBytes + indexCount * 4;
+}
+static_assert(RecordBytes(1, 0, 0) == 28 && RecordBytes(0, 1, 0) == 32, "file record sizes");
+
+}  // namespace
+
 bool BoxTree::Load(ByteCursor& cursor, BoxTree& tree, std::uint32_t nodeCount) {
     std::uint32_t indexCount = 0, leafCount = 0;
     if (!mdl::ReadU32(cursor, indexCount) || !mdl::ReadU32(cursor, leafCount)) return false;
     // Every record must fit the data before anything is allocated for it.
-    const std::uint64_t bytes = std::uint64_t{nodeCount} * 28 + std::uint64_t{leafCount} * 32 +
-                                std::uint64_t{indexCount} * 4;
-    // A node takes 28 bytes (two Vec3 and two 16-bit links), a leaf 32 and an index 4, summed in
-    // 64 bits so counts near 2^32 cannot wrap; e.g. 10 nodes, 4 leaves and 50 indices need 608
-    // bytes.
+    const std::uint64_t bytes = RecordBytes(nodeCount, leafCount, indexCount);
     if (nodeCount > kMaxNodes || leafCount > kMaxNodes || bytes > cursor.Remaining()) return false;
     try {
         tree.nodes.resize(nodeCount);
@@ -31,40 +73,25 @@
         return false;
     }
     // Single reads are not checked; a failed read is reported once by the Failed check at the end.
-    for (BoxTreeNode& node : tree.nodes) {
-        mdl::ReadVec3(cursor, node.min);
-        mdl::ReadVec3(cursor, node.max);
-        mdl::ReadI16(cursor, node.link0);
-        mdl::ReadI16(cursor, node.link1);
-    }
-    for (BoxTreeLeaf& leaf : tree.leaves) {
-        mdl::ReadVec3(cursor, leaf.min);
-        mdl::ReadVec3(cursor, leaf.max);
-        mdl::ReadU32(cursor, leaf.count);
-        mdl::ReadU32(cursor, leaf.first);
-    }
+    for (BoxTreeNode& node : tree.nodes) NodeFields(cursor, node);
+    for (BoxTreeLeaf& leaf : tree.leaves) LeafFields(cursor, leaf);
     for (std::uint32_t& index : tree.indices) mdl::ReadU32(cursor, index);
     return !cursor.Failed();
 }
 
 void BoxTree::Serialise(ByteBuffer& buffer, const BoxTree& tree) {
+    // Room for the three counts and all records at once, so a large tree does not regrow the buffer
+    // every few KiB. Each append still reserves for itself, so a failure here needs no handling.
+    const std::uint64_t bytes =
+        3 * 4 + RecordBytes(tree.nodes.size(), tree.leaves.size(), tree.indices.size());
+    if (bytes <= std::numeric_limits<std::uint32_t>::max()) {
+        buffer.Reserve(static_cast<std::uint32_t>(bytes));
+    }
     mdl::AppendU32(buffer, static_cast<std::uint32_t>(tree.nodes.size()));
     mdl::AppendU32(buffer, static_cast<std::uint32_t>(tree.indices.size()));
     mdl::AppendU32(buffer, static_cast<std::uint32_t>(tree.leaves.size()));
-    for (const BoxTreeNode& node : tree.nodes) {
-        mdl::AppendVec3(buffer, node.min);
-        mdl::AppendVec3(buffer, node.max);
-        // Links are written as their 16-bit pattern and read back as signed, so negative leaf
-        // links keep their value.
-        mdl::AppendU16(buffer, static_cast<std::uint16_t>(node.link0));
-        mdl::AppendU16(buffer, static_cast<std::uint16_t>(node.link1));
-    }
-    for (const BoxTreeLeaf& leaf : tree.leaves) {
-        mdl::AppendVec3(buffer, leaf.min);
-        mdl::AppendVec3(buffer, leaf.max);
-        mdl::AppendU32(buffer, leaf.count);
-        mdl::AppendU32(buffer, leaf.first);
-    }
+    for (const BoxTreeNode& node : tree.nodes) NodeFields(buffer, node);
+    for (const BoxTreeLeaf& leaf : tree.leaves) LeafFields(buffer, leaf);
     for (std::uint32_t index : tree.indices) mdl::AppendU32(buffer, index);
 }
 
